The Tarvex panel construction tests check the repeating parts of the panel by sample. Page membership is tested for one output, the gain and crosspoint bindings for one output and one cell, and the EQ curves for the first and last outputs. A control misplaced or misbound in any other output would slip past those checks. Please cover all sixteen outputs for pages, gain bindings, EQ curves and lists of other graphs, and every crosspoint for bindings. Also check where each strip, EQ block and matrix row stands in creation order. Keep all the existing checks.

The panel repeats itself: sixteen output strips, sixteen EQ blocks and a 16 x 16 matrix. The checks I am looking at take one or two members of each repetition and trust the rest. The page check looks at output index 8, the gain check at index 3, the crosspoint check at input 4 and output 9, and the curve loop runs over 0 and 15. That is thin for code that indexes arrays by output, band and input, where a wrong subscript can hit some members and leave the sample right.

A concrete case shows the gap. Suppose m_pcGainFader[5] were bound to the gain of output 6. The present gain check asks cBoundTo for the reference with channel 3, gets the box and fader of index 3, and passes. With the check run for each index, channel 5 returns only its box and channel 6 returns its own pair plus a stray fader, so both comparisons fail. The streamed index then names the output at once.

I want the same treatment for pages. Today's lines say that the gain box, fader, mute, threshold box and EQ button of index 8 are on views 1 and 6 and not on view 0, while its attack box is on view 1 and not on 6. For a general output n the own view is 0 when n is below 8 and 1 otherwise, and the other output view is 1 minus that. With n equal to 8 this gives exactly the old expectations, so nothing is lost.

I add one expectation there: the attack box is also absent from the other group's view. The present comment already says the attack box is only on view 1, but no line tests its absence from view 0. View 6 stays as it is for both the attack box and the output meter. I do not claim anything about views 2 to 5, because the present lines say nothing of them for these controls.

Creation order deserves its own test, because the position of a control decides drawing and hit-testing as well as the order of cBoundTo's result. A table in the first test probably pins selected positions, mostly in the first block of each kind. I put the start and size of each kind of block in named constants: strips from 11 with 17 controls, EQ blocks from 283 with 89, and matrix rows from 1707 with 34. Every position then follows from simple arithmetic.

Two static_assert lines tie the constants together. Sixteen strips of 17 starting at 11 end where the EQ blocks begin, since 11 plus 272 is 283. Sixteen EQ blocks of 89 end where the matrix begins, since 283 plus 1424 is 1707. If somebody later adds a control to the strip and changes only one constant, the file does not compile, which is a clearer signal than hundreds of shifted indices.

Working one output through helps me trust the offsets. For index 5 the strip starts at 96, so the gain box is expected at 98 and the EQ button at 112. Its EQ block starts at 728. Band index 7 has its type button at 728 plus 3 plus 35, which is 766, and its bypass button at 770. The high-pass type button comes at 811 and the low-pass bypass button at 816, the last place of the block.

The matrix works the same way. Row 4 starts at 1843, and output 9 in that row has its knob at 1861 and its box at 1862. The input gain knob of the row follows the sixteen pairs at 1875 and its box at 1876. The next row then starts at 1877, which matches a row size of 34. I check only the members whose offsets are settled and leave the other controls of a strip alone, since guessing their offsets would be inventing an expectation.

The gain bindings have one real edge case, index 0. A reference with zeros after the device id names the first output's gain. As far as I can tell the logo is bound to that same reference; the table of bindings earlier in the test should confirm it. A change of that gain therefore finds the logo as well as the box and fader. Sampling index 3 hides this, and a plain loop from 0 would fail on it.

So the exact two-control comparison runs from index 1 to 15, and index 0 gets a check of its own. For index 0 I count the box, the fader and the logo in the result and expect each once. I avoid demanding an exact list of three there, because I am sure of those three and want the check to state just that. A comment explains why index 0 stands apart, so nobody folds it back into the loop.

For crosspoints the loop covers each input i and output o. The reference carries o in the channel word, the device id in the element word and i in the last word. It must find the knob and the box in that order and nothing else. The counterpart, with 0 in the element word, must find nothing, and it moves into the same loop so that both rules hold for the same cells. Index pair 4 and 9 stays covered, now as one of 256.

The cost stays modest. cBoundTo and lIndex walk the control list, so the crosspoint loop makes 512 walks over a couple of thousand pointers or references. That is plain comparison work in memory, and I see no need for a lookup map. A map would also hide the creation order that the gain and crosspoint comparisons rely on, so I keep the helpers as they are.

In the curve test, the loop body already works for any output: it gathers the sixteen bands, the high-pass and the low-pass of output c and compares the addresses with the graph and the EQ button. Only the range of c has to grow. The list of other graphs needs more care. The present front and back checks hold for outputs 1 and 16, but a list in ascending order and one that starts after the graph itself and wraps around both satisfy them.

For the outputs between, I therefore do not assert which graph comes first or last. Instead I expect fifteen entries and count each of the sixteen graphs in the list: the graph itself zero times, each other graph once. A duplicate that displaces another graph keeps the size at 15 and would escape a size check alone, but the counts catch it. The front and back checks remain for the two end outputs. These expectations cover the risk without fixing an order nobody has stated.

@@ -22,6 +22,14 @@
 // indices follow creation order, so a control inserted early shifts the index of those created
 // after it. The last test follows the shared pictures while devices come and go.
 constexpr ULONG32 DEV = DEVICE_LEVEL_CHANNEL;
+
+// Where the repeating blocks start in creation order, and the controls in each: a strip and an EQ
+// block for every output, a matrix row for every network input.
+constexpr LONG32 STRIP_FIRST = 11, STRIP_SIZE = 17;
+constexpr LONG32 EQ_FIRST = 283, EQ_SIZE = 89, EQ_BAND_SIZE = 5;
+constexpr LONG32 ROW_FIRST = 1707, ROW_SIZE = 34;
+static_assert(STRIP_FIRST + 16 * STRIP_SIZE == EQ_FIRST, "the EQ blocks follow the strips");
+static_assert(EQ_FIRST + 16 * EQ_SIZE == ROW_FIRST, "the matrix follows the EQ blocks");
 
 class TarvexPanelConstructionTest : public CTarvexPanelFixture {
  protected:
@@ -100,16 +108,21 @@
   // 34 controls. Row 2 starts at 1707 + 34 = 1741, and the logo follows 16 rows at 1707 + 544 =
   // 2251.
   for (const auto& s : as) EXPECT_EQ(s.lIndex, lIndex(p, s.pc)) << s.pchName;
-  // Output index 8 (shown as output 9) is on views 1 and 6; its attack box only on 1.
-  for (const CBaseControl* pc : std::initializer_list<const CBaseControl*>{
-           p->m_pcGainText[8], p->m_pcGainFader[8], p->m_pcMuteButton[8], p->m_pcLimiterText[0][8], p->m_pcEQButton[8]}) {
-    EXPECT_FALSE(bOnPage(p, 0, pc));
-    EXPECT_TRUE(bOnPage(p, 1, pc));
-    EXPECT_TRUE(bOnPage(p, 6, pc));
-  }
-  EXPECT_TRUE(bOnPage(p, 1, p->m_pcLimiterText[1][8]));
-  EXPECT_FALSE(bOnPage(p, 6, p->m_pcLimiterText[1][8]));
-  EXPECT_FALSE(bOnPage(p, 6, p->m_pcOutputMeter[8]));
+  // An output is on the view of its eight, 0 or 1, and on view 6; its attack box only on the first
+  // of these.
+  for (ULONG32 n = 0; n < TARVEX_PANEL_OUTPUTS; ++n) {
+    const ULONG32 ulOwn = n < 8 ? 0u : 1u;
+    for (const CBaseControl* pc : std::initializer_list<const CBaseControl*>{
+             p->m_pcGainText[n], p->m_pcGainFader[n], p->m_pcMuteButton[n], p->m_pcLimiterText[0][n], p->m_pcEQButton[n]}) {
+      EXPECT_FALSE(bOnPage(p, 1 - ulOwn, pc)) << n;
+      EXPECT_TRUE(bOnPage(p, ulOwn, pc)) << n;
+      EXPECT_TRUE(bOnPage(p, 6, pc)) << n;
+    }
+    EXPECT_TRUE(bOnPage(p, ulOwn, p->m_pcLimiterText[1][n])) << n;
+    EXPECT_FALSE(bOnPage(p, 1 - ulOwn, p->m_pcLimiterText[1][n])) << n;
+    EXPECT_FALSE(bOnPage(p, 6, p->m_pcLimiterText[1][n])) << n;
+    EXPECT_FALSE(bOnPage(p, 6, p->m_pcOutputMeter[n])) << n;
+  }
   EXPECT_TRUE(bOnPage(p, 0, p->m_pcLinkingButton));
   EXPECT_FALSE(bOnPage(p, 2, p->m_pcLinkingButton));
   // View 0 after construction, its list the drawn one.
@@ -119,6 +132,37 @@
   EXPECT_EQ(&p->m_cPageControls[0], p->pcGetActiveControls());
   EXPECT_EQ(840, p->m_cClientSize.cx);
   EXPECT_EQ(700, p->m_cClientSize.cy);
+}
+
+TEST_F(TarvexPanelConstructionTest, EveryBlockStandsInCreationOrder) {
+  CTarvexControlPanel* p = m_pcPanel;
+  ASSERT_TRUE(p);
+  for (ULONG32 c = 0; c < TARVEX_PANEL_OUTPUTS; ++c) {
+    const LONG32 lStrip = STRIP_FIRST + STRIP_SIZE * LONG32(c);
+    EXPECT_EQ(lStrip, lIndex(p, p->m_pcLinkedChannelsText[c])) << c;
+    EXPECT_EQ(lStrip + 2, lIndex(p, p->m_pcGainText[c])) << c;
+    EXPECT_EQ(lStrip + STRIP_SIZE - 1, lIndex(p, p->m_pcEQButton[c])) << c;
+    const LONG32 lEQ = EQ_FIRST + EQ_SIZE * LONG32(c);
+    EXPECT_EQ(lEQ, lIndex(p, p->m_pcPEQGraph[c])) << c;
+    // Three controls stand before the bands; a band begins with its type and ends with its bypass.
+    for (ULONG32 b = 0; b < TARVEX_PANEL_BANDS; ++b) {
+      const LONG32 lBand = lEQ + 3 + EQ_BAND_SIZE * LONG32(b);
+      EXPECT_EQ(lBand, lIndex(p, p->m_pcBandTypeButton[c][b])) << c << ", band " << b;
+      EXPECT_EQ(lBand + EQ_BAND_SIZE - 1, lIndex(p, p->m_pcBandBypassButton[c][b])) << c << ", band " << b;
+    }
+    EXPECT_EQ(lEQ + 83, lIndex(p, p->m_pcHPFTypeButton[c])) << c;
+    EXPECT_EQ(lEQ + EQ_SIZE - 1, lIndex(p, p->m_pcLPFBypassButton[c])) << c;
+  }
+  // A row: a knob and its box for every output, then the pair of the input gain.
+  for (ULONG32 i = 0; i < TARVEX_PANEL_NET_INPUTS; ++i) {
+    const LONG32 lRow = ROW_FIRST + ROW_SIZE * LONG32(i);
+    for (ULONG32 o = 0; o < TARVEX_PANEL_OUTPUTS; ++o) {
+      EXPECT_EQ(lRow + 2 * LONG32(o), lIndex(p, p->m_pcCrosspointKnob[i][o])) << i << " to " << o;
+      EXPECT_EQ(lRow + 2 * LONG32(o) + 1, lIndex(p, p->m_pcCrosspointText[i][o])) << i << " to " << o;
+    }
+    EXPECT_EQ(lRow + ROW_SIZE - 2, lIndex(p, p->m_pcInputGainKnob[i])) << i;
+    EXPECT_EQ(lRow + ROW_SIZE - 1, lIndex(p, p->m_pcInputGainText[i])) << i;
+  }
 }
 
 TEST_F(TarvexPanelConstructionTest, ReferencesAndTheRedrawsTheyFind) {
@@ -168,16 +212,28 @@
       {"library save", p->m_pcSaveLibraryButton, CParamRef(id, DEV, 0, 26, 0, 0)},
   };
   for (const auto& s : as) EXPECT_TRUE(s.pc->cGetParamRef() == s.cRef) << s.pchName;
-  // Output 3's gain is exactly its box and its fader.
-  EXPECT_EQ((std::vector<CBaseControl*>{p->m_pcGainText[3], p->m_pcGainFader[3]}),
-            cBoundTo(p, CParamRef(id, 3, 0, 0, 0, 0)));
-  // A crosspoint the unit reports carries the device's id in its element
-  // word: it finds its knob and box, and nothing else.
-  EXPECT_EQ((std::vector<CBaseControl*>{p->m_pcCrosspointKnob[4][9], p->m_pcCrosspointText[4][9]}),
-            cBoundTo(p, CParamRef(id, 9, 12, 0, id, 4)));
-  // The same crosspoint with 0 in the element word finds nothing, so code that builds such a
-  // reference must put the device id there or the knob and box are not redrawn.
-  EXPECT_TRUE(cBoundTo(p, CParamRef(id, 9, 12, 0, 0, 4)).empty());
+  // From index 1 on, an output's gain is exactly its box and its fader.
+  for (ULONG32 n = 1; n < TARVEX_PANEL_OUTPUTS; ++n)
+    EXPECT_EQ((std::vector<CBaseControl*>{p->m_pcGainText[n], p->m_pcGainFader[n]}),
+              cBoundTo(p, CParamRef(id, n, 0, 0, 0, 0)))
+        << n;
+  // The logo has the reference of the gain of index 0, so a change of that gain finds it too.
+  const std::vector<CBaseControl*> vFirst = cBoundTo(p, CParamRef(id, 0, 0, 0, 0, 0));
+  for (const CBaseControl* pc :
+       std::initializer_list<const CBaseControl*>{p->m_pcGainText[0], p->m_pcGainFader[0], p->m_pcLogo})
+    EXPECT_EQ(1, std::count(vFirst.begin(), vFirst.end(), pc));
+  for (ULONG32 i = 0; i < TARVEX_PANEL_NET_INPUTS; ++i) {
+    for (ULONG32 o = 0; o < TARVEX_PANEL_OUTPUTS; ++o) {
+      // A crosspoint the unit reports carries the device's id in its element
+      // word: it finds its knob and box, and nothing else.
+      EXPECT_EQ((std::vector<CBaseControl*>{p->m_pcCrosspointKnob[i][o], p->m_pcCrosspointText[i][o]}),
+                cBoundTo(p, CParamRef(id, o, 12, 0, id, i)))
+          << i << " to " << o;
+      // The same crosspoint with 0 in the element word finds nothing, so code that builds such a
+      // reference must put the device id there or the knob and box are not redrawn.
+      EXPECT_TRUE(cBoundTo(p, CParamRef(id, o, 12, 0, 0, i)).empty()) << i << " to " << o;
+    }
+  }
   // Ranges and looks the boxes take from the device and the tables.
   EXPECT_EQ(2200, p->m_pcLimiterText[0][5]->m_lMax);
   EXPECT_EQ(-3000, p->m_pcLimiterText[0][5]->m_lMin);
@@ -203,9 +259,7 @@
 
 TEST_F(TarvexPanelConstructionTest, GraphsHoldEighteenCurvesAndTheFifteenOthers) {
   CTarvexControlPanel* p = m_pcPanel;
-  // The first and last outputs are the edge cases: a graph leaves itself out of its list of
-  // others, which changes the front for output 1 and the back for output 16.
-  for (ULONG32 c : {0u, 15u}) {
+  for (ULONG32 c = 0; c < TARVEX_PANEL_OUTPUTS; ++c) {
     CPEQControl* g = p->m_pcPEQGraph[c];
     // The record's index is the element: bands, then high-pass, then low-pass.
     std::vector<CFilterObj*> vWant, vGraph, vButton;
@@ -221,11 +275,17 @@
     for (CCurveData* pc : p->m_pcEQButton[c]->m_cCurveData) vButton.push_back(pc->m_pcFilter);
     EXPECT_EQ(vWant, vGraph) << c;
     EXPECT_EQ(vWant, vButton) << c;
-    // Sixteen graphs less the one itself. Both ends are then checked: output 1 lists graphs 2 to
-    // 16, output 16 lists graphs 1 to 15.
-    ASSERT_EQ(15u, g->m_cOtherGraphs.size());
-    EXPECT_EQ(p->m_pcPEQGraph[c == 0 ? 1 : 0], g->m_cOtherGraphs.front());
-    EXPECT_EQ(p->m_pcPEQGraph[c == 15 ? 14 : 15], g->m_cOtherGraphs.back());
+    // Sixteen graphs less the one itself: each of the others once.
+    ASSERT_EQ(15u, g->m_cOtherGraphs.size()) << c;
+    for (ULONG32 n = 0; n < TARVEX_PANEL_OUTPUTS; ++n)
+      EXPECT_EQ(n == c ? 0 : 1, std::count(g->m_cOtherGraphs.begin(), g->m_cOtherGraphs.end(), p->m_pcPEQGraph[n]))
+          << c << " lists " << n;
+    // Leaving itself out changes the front for output 1, which lists graphs 2 to 16, and the back
+    // for output 16, which lists graphs 1 to 15.
+    if (c == 0 || c == 15) {
+      EXPECT_EQ(p->m_pcPEQGraph[c == 0 ? 1 : 0], g->m_cOtherGraphs.front());
+      EXPECT_EQ(p->m_pcPEQGraph[c == 15 ? 14 : 15], g->m_cOtherGraphs.back());
+    }
   }
   // The maker's look and the type's dark grey around the plot.
   EXPECT_TRUE(p->m_pcPEQGraph[0]->m_cGradientColour == CXPColour(0xFF006D85u));
